An expression such as `N && 100 / N > 5` stops the resource compiler with "division by zero" when N is 0, although the left side is there to guard against exactly that. When the left side of `&&` or `||` already decides the result, a zero divisor on the right should not be an error, as in C. The right side must still be read in full, and divisions the result depends on must still fail.

Binary() treats every operator alike: it reads the right operand with Binary(found->precedence + 1) and hands both values to Apply(). Since the right operand is computed while it is being read, any division inside it runs before `&&` or `||` looks at the left value. In the division branch, y == 0 throws a ScriptError with "division by zero", so the guard on the left comes too late. This matters most in `#if` lines, because the preprocessor evaluates them with unknown names counted as 0, and testing a name before dividing by it is ordinary C there.

Take `N && 100 / N > 5` with N equal to 0. At present left is 0, the inner call reads 100, then `/`, then 0, and Apply() throws. With the change, the 0 on the left of `&&` settles the result, so the right operand is read in a skipping state. There `100 / 0` becomes a plain 0 without reaching Apply(), the comparison with 5 also becomes 0, and the whole expression is 0. With N equal to 10 nothing is skipped: 100 / 10 is 10, which is greater than 5, and the result is 1.

I cannot simply return as soon as the left side decides, because pos_ has to move past the right operand; otherwise the caller would go on in the middle of the expression. So the operand is still parsed, and only the arithmetic is left out. Unary() goes on reading every operand, so a missing operand or an unknown name outside `#if` should still be an error even in a skipped part. Passing the skipping state into Apply() would also work, but it would mix the question of whether a step is needed into the arithmetic. Deciding in Binary() keeps the zero check in Apply() unconditional.

Nesting needs care. The state is saved before the right operand and restored after it, and an operand inside a skipped one stays skipped whatever its own left side says. In `0 && (0 || 1 / 0)` the inner `||` does not settle anything, yet the division must remain skipped because the outer `&&` has already decided. In `0 && 1 || 8 / 0` the state is back to normal once `&&` is finished, its result 0 does not settle `||`, and the division still throws. When an exception leaves Binary() the state is not restored, which is harmless as long as an Evaluator serves a single call, as it probably does.

A skipped step still merges is_long from both operands, so an L suffix in an unneeded part is not lost on the way up. Tests should pin `0 && 1 / 0` as 0, `1 || 1 % 0` as 1, both nested cases above, and the errors for `1 && 1 / 0` and `0 || 1 / 0`. One should also check that the position after a skipped operand is the first token not used.

@@ -41,12 +41,28 @@
           if (op.text == b.text) found = &b;
       if (!found || found->precedence < min_precedence) return left;
       ++pos_;
+      // As in C, the right side of "&&" and "||" is not computed when the left side settles the
+      // result. It is still read, so that the position moves past it. Whatever stands inside a
+      // skipped operand is skipped too.
+      const bool outer = skipping_;
+      skipping_ = outer || Settles(op, left);
       Value right = Binary(found->precedence + 1);
-      left = Apply(found->text, left, right, op.where);
+      skipping_ = outer;
+      // The value of a skipped step is never used, but its L suffixes still count.
+      left = skipping_ ? Value{0, left.is_long || right.is_long}
+                       : Apply(found->text, left, right, op.where);
     }
   }
 
  private:
+  // Whether the left side alone decides the result: a true value before "||" gives 1 and a zero
+  // before "&&" gives 0, whatever follows. Other operators need both sides.
+  static bool Settles(const Token& op, const Value& left) {
+    if (op.Is("||")) return left.value != 0;
+    if (op.Is("&&")) return left.value == 0;
+    return false;
+  }
+
   Value Unary() {
     const Token& t = t_[pos_];
     if (t.Is("-") || t.Is("~") || t.Is("!") || t.Is("+")) {
@@ -107,6 +123,7 @@
     else {
       // Only '/' and '%' may reach this branch: an operator added to the table without its own
       // case above would be computed as a remainder.
+      // Binary() leaves out the steps of a skipped operand, so the result does need this division.
       if (y == 0) throw ScriptError(where, "division by zero");
       if (y == -1) r.value = op == "/" ? Wrapped(0 - uint64_t(x)) : 0;  // the one quotient that overflows
       else r.value = op == "/" ? x / y : x % y;
@@ -118,6 +135,8 @@
   // A reference, so that progress reaches the caller.
   size_t& pos_;
   bool unknown_is_zero_;
+  // Set while reading an operand that cannot change the result: it is parsed but not computed.
+  bool skipping_ = false;
 };
 
 }  // namespace
